The server can be named on the command line or through SANDKEEP_ROOM_SERVER, but the room can only be named on the command line. Someone who starts the game from a launcher or a prepared shell can therefore choose the server, but the online menu still goes to random matchmaking.

Let SANDKEEP_ROOM name the room when the command line names none. The command line's room wins, and blanks around the variable's value do not count. An unset or blank variable means matchmaking, as today. When the variable decides, the log line about joining should say so.

The two choices this process keeps are treated differently. roomSettings() uses choices().server when it is not empty, and otherwise passes the value of SANDKEEP_ROOM_SERVER to roomSettingsFrom(). The room has no such second source: roomToJoin() simply returns choices().room, and joinChosenRoom() calls joinRandomRoom() when that string is empty. A prepared environment can therefore decide which server the game reaches, but not which room it enters there.

The natural place for the fallback is roomToJoin(). joinChosenRoom() already asks it, and so do the main menu, when it reports a room that cannot be joined, and the computer peer, when it decides whether a room was named. If only joinChosenRoom() looked at the variable, the menu's warning would print an empty name for a room that really was asked for, and the computer peer would believe that it is in matchmaking. With the fallback in roomToJoin(), these callers agree without any change of their own.

I considered copying the variable into choices().room once, for instance inside joinRoomNamed(). The program's main function passes its room option to that function, and the option is probably an empty string when it is not given, so an empty argument has to mean that no choice was made. Copying would also erase the difference between a room from the command line and one from the environment, and I need that difference for the log. So the environment's value gets its own string, environmentRoom, beside server and room. The command line's choice stays untouched and is checked first.

roomToJoin() returns a const reference, so it cannot return a temporary built from getenv. That is the other reason for environmentRoom to live in ProcessChoices. I read the variable on every call instead of once into a static, because roomSettings() reads its own variable each time it is called, and the comment at the top says that the choices are read at that moment. The string is only assigned when the value differs, so a reference taken earlier, such as the one joinChosenRoom() now holds while it logs and joins, is not disturbed by another call while the variable stays the same.

Blanks need a decision. Scripts and some shells easily leave a space or a carriage return after the value, and a room is found by its name, so "friday " would probably not find the room "friday". I strip spaces, tabs, carriage returns and line feeds from both ends and leave blanks inside the name alone. A value made only of blanks becomes empty and so means matchmaking, the same as an unset variable. A room whose name really begins or ends with a blank can still be named on the command line, because choices().room is returned exactly as given. I do not apply the trimming to SANDKEEP_ROOM_SERVER, since that would change how an existing setting is read and nobody needs it for this feature.

Take SANDKEEP_ROOM set to "friday " with no room on the command line. Today roomToJoin() returns an empty string and joinChosenRoom() calls joinRandomRoom(). With the fallback, roomToJoin() returns "friday", the log says "joining the room 'friday', named by SANDKEEP_ROOM", and joinRoom() gets "friday". Now take the same variable with "duel" from the command line: roomToJoin() returns "duel" both before and after, and the log line remains "joining the room 'duel'".

The extra words in the log matter because a variable can be set long before the game starts and then be forgotten. A player who expects a random opponent and instead ends up in a named room, or is refused by it, should be able to find the cause in the log. joinChosenRoom() can tell the cases apart by looking at choices().room: if it is empty while roomToJoin() is not, the environment supplied the name. I keep both variable names as constants next to each other, so the log message and the lookup cannot drift apart, and roomSettings() uses the one for the server with the same value as before.

One consequence is that a process started from the game inherits the variable. If a computer opponent runs that way, it follows the same room unless it is given one on its command line, which still wins. That seems right to me, since both sides should meet in the same place, but it is worth checking how the opponent is started.

A test should set SANDKEEP_ROOM and check that roomToJoin() returns its value, that a room given to joinRoomNamed() wins over it, and that joinRoomNamed("") brings the variable back. It should also cover a value with blanks at both ends and one inside, a value of blanks only, and the variable being removed between two calls, which must give an empty name again. Each case has to clear both the variable and the named room afterwards, because the choices last for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server and room chosen for this process and turns them into connection settings and a
  * way into a room. The choices have to be made before roomSettings() or joinChosenRoom() is
- * called, since each reads them at that moment.
+ * called, since each reads them at that moment. A choice that was not made, or was made as an empty
+ * string, is looked up in the environment then: SANDKEEP_ROOM_SERVER for the server, SANDKEEP_ROOM
+ * for the room.
  */
 #include "game/online/room_access.hpp"
 
@@ -15,14 +17,36 @@
 namespace game::online {
 namespace {
 constexpr std::string_view applicationId = "sandkeep";
+// The environment variables that stand in for a choice the command line did not make.
+constexpr const char* serverVariable = "SANDKEEP_ROOM_SERVER";
+constexpr const char* roomVariable = "SANDKEEP_ROOM";
 
 struct ProcessChoices {
     std::string server, room;
+    // The room named by the environment when roomToJoin() last looked. It is kept because
+    // roomToJoin() returns a reference, and kept apart from `room` so that the two sources can
+    // be told from each other.
+    std::string environmentRoom;
 };
 // One instance for the process, built on first use.
 ProcessChoices& choices() {
     static ProcessChoices c;
     return c;
+}
+
+// The text without the blanks at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty when the variable is unset or blank. Scripts easily leave a blank after the value, and a
+// room is found by its name, so the ends are trimmed.
+std::string_view roomFromEnvironment() {
+    const char* value = std::getenv(roomVariable);
+    return value ? trimmed(value) : std::string_view();
 }
 
 // Leaves `port` unchanged on failure, so the caller's default stands.
@@ -44,13 +68,24 @@
     choices().room = std::move(room);
 }
 const std::string& roomToJoin() {
-    return choices().room;
+    ProcessChoices& c = choices();
+    if (!c.room.empty()) return c.room;
+    // Assigned only when the value differs, so that references from earlier calls stay good while
+    // the variable is unchanged.
+    const std::string_view named = roomFromEnvironment();
+    if (c.environmentRoom != named) c.environmentRoom = named;
+    return c.environmentRoom;
 }
 
 bool joinChosenRoom(rooms::RoomClient& client) {
-    if (roomToJoin().empty()) return client.joinRandomRoom();
-    engine::logInfo("joining the room '{}'", roomToJoin());
-    return client.joinRoom(roomToJoin());
+    const std::string& room = roomToJoin();
+    if (room.empty()) return client.joinRandomRoom();
+    // A variable may have been set long ago and forgotten, so the log says when it decided.
+    if (choices().room.empty())
+        engine::logInfo("joining the room '{}', named by {}", room, roomVariable);
+    else
+        engine::logInfo("joining the room '{}'", room);
+    return client.joinRoom(room);
 }
 
 bool isServerSetting(std::string_view server) {
@@ -68,7 +103,7 @@
 rooms::AppSettings roomSettings() {
     if (!choices().server.empty()) return roomSettingsFrom(choices().server.c_str());
     // getenv gives null for an unset variable, which roomSettingsFrom takes as no server named.
-    return roomSettingsFrom(std::getenv("SANDKEEP_ROOM_SERVER"));
+    return roomSettingsFrom(std::getenv(serverVariable));
 }
 
 rooms::AppSettings roomSettingsFrom(const char* server) {
